The shared partial-present check covers a changed part that runs past the bottom right of the picture, but not one that starts above and left of it. Cover that case too, including the resulting pixels, because cutting at the near edges must also shorten the part.

The present check hands over the part {14, 6, 10, 10} for a 16x8 picture and expects the callback to be asked for {14, 6, 2, 2}. In that case the corner of the part stays where it is, and only the width and height shrink. A part with a negative x or y is a different calculation: the corner moves to 0, and the size must shrink by the same distance. Code that moves the corner but keeps the size would pass the present expectations.

I want a part that leaves the picture on the top and the left at once. For {-3, -2, 5, 3}, the far edges are column -3 + 5 = 2 and row -2 + 3 = 1, so the right request is {0, 0, 2, 1}. A faulty cut that only moves the corner would ask for {0, 0, 5, 3}, and the new expectation on the recorded area would catch it. The Window interface promises this result, since ClipToPicture is described as cutting the changed part to the picture.

I could test ClipToPicture directly, but that would not show that a window applies it before lending its rows. The shared check sees both the requested area and the pixels. I put the new present before the {14, 6, 10, 10} one, so the bottom right part is still the last one written when lastWritten is compared. The recorded requests after it move up by one: the bottom right part becomes asked[3], and the whole 8x8 picture becomes asked[4], with the size checks following.

The pixel loop has to change as well, because columns 0 and 1 of row 0 no longer have the first colour. I give the new part white, which none of the other three areas uses. Pixel (0, 0) is therefore expected as 0xFFFFFFFF instead of 0xFF0000FF, while (2, 0) is still expected as 0xFF0000FF. The three changed areas do not overlap, so the order of the conditions does not affect the expected colour.

@@ -175,10 +175,14 @@
     window.PresentArea(16, 8, {4, 2, 5, 3}, fill(0xFFFF0000u, &asked));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], (WindowRect{4, 2, 5, 3}));
-    // A part reaching past the picture is cut to it; nothing outside is asked for.
+    // A part reaching past the picture is cut to it; nothing outside is asked for. One that begins
+    // before the picture keeps its far edges: -3 + 5 = 2 columns and -2 + 3 = 1 row are left.
+    window.PresentArea(16, 8, {-3, -2, 5, 3}, fill(0xFFFFFFFFu, &asked));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], (WindowRect{0, 0, 2, 1}));
     window.PresentArea(16, 8, {14, 6, 10, 10}, fill(0xFF00FF00u, &asked));
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2], (WindowRect{14, 6, 2, 2}));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], (WindowRect{14, 6, 2, 2}));
     // Empty for a window that cannot tell what it wrote last; calling an empty std::function would
     // throw.
     if (lastWritten) {
@@ -194,14 +198,18 @@
         for (std::int32_t x = 0; x < 16; ++x) {
             const bool part = x >= 4 && x < 9 && y >= 2 && y < 5;
             const bool corner = x >= 14 && y >= 6;
-            // The part ends before column 4 + 5 = 9 and row 2 + 3 = 5, so it does not meet the
-            // corner; what belongs to neither still has the first colour.
-            const std::uint32_t expected = corner ? 0xFF00FF00u : part ? 0xFFFF0000u : 0xFF0000FFu;
+            const bool topLeft = x < 2 && y < 1;
+            // The part ends before column 4 + 5 = 9 and row 2 + 3 = 5, so it meets neither of the
+            // two corners; what belongs to none of the three still has the first colour.
+            const std::uint32_t expected = corner    ? 0xFF00FF00u
+                                           : topLeft ? 0xFFFFFFFFu
+                                           : part    ? 0xFFFF0000u
+                                                     : 0xFF0000FFu;
             ASSERT_EQ(shown[static_cast<std::size_t>(y * 16 + x)], expected) << x << "," << y;
         }
     window.PresentArea(8, 8, {1, 1, 1, 1}, fill(0xFF0000FFu, &asked));
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[3], (WindowRect{0, 0, 8, 8})) << "a new size is written whole";
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[4], (WindowRect{0, 0, 8, 8})) << "a new size is written whole";
 }
 
 TEST(HeadlessWindow, PresentsOnlyTheChangedPart) {
